The part of the seed writer that makes the project folder and instance socket inputs repeats itself. The same state entry is rebuilt for almost every project folder, and each socket input spells out its target and wraps its bytes by hand. This buries the bytes that make a case different and makes a new case easy to get wrong. State the shared parts once, and keep every written input and its name as they are.

The project folder inputs are concatenated entries. Five of the seven calls start with `entry(0, "s", goodState)`, so the only interesting part, the second entry, sits behind a fixed prefix. That prefix also pushes two of the calls onto a second line. The socket inputs have the same problem in another form: all nine calls pass `"instance_socket"` and then wrap their bytes in `socketInput`, although no call uses one without the other.

For the project folders, the constant can hold the finished entry instead of the bare property list. `goodState` is only ever used as the content of an entry of kind 0 named `"s"`, so I make that entry once and call it `stateEntry`. The two cases that differ in the state itself, `fifo-as-state` and `theme-2-to-the-32-plus-1`, keep their explicit `entry` calls, because there the state entry is the point of the case. I considered a lambda that also writes the folder, but it would need a way to leave the good state out for those two, and a plain constant avoids that.

For the socket, the lambda can do the writing as well. `writeSocket` takes the kind, the piece size, the bytes and an optional name, builds the two leading bytes exactly as `socketInput` does, and passes the result to `write`. The name defaults to an empty `QString`, so the four seeds still go out unnamed and the five regressions keep their names. A table of cases with a loop would also remove the repetition, but it needs a struct for nine short rows and reads no better than nine short calls.

The bytes have to stay identical, all the more because `write` probably names an unnamed input after its content. With a piece size of 4096, `socketInput` stores 4095 as the bytes 0x0F and 0xFF ahead of the request, and `writeSocket` computes the same pair from the same expression. The largest piece size, 65536, gives 0xFF and 0xFF both ways. The `zero-byte` case keeps its explicit length of 5, since a plain literal would stop at the embedded zero. For the `fifo` folder, the present line joins the entry for `"s"` with `entry(1, "image2.png", {})`; the new line joins `stateEntry`, which holds that same first entry, with the same second one.

No other code needs to change, since both lambdas and the constant are local to this function. The useful check is to run the seed writer into two empty folders, once with the present code and once with the new code, and compare the `project_folder` and `instance_socket` folders under `seeds` and `regressions`. File names and contents should match exactly; a wrong leading byte or a lost name would show up at once as a differing or missing file.

@@ -252,34 +252,32 @@
     e += char(content.size() & 0xFF);
     return e + content;
   };
-  const QByteArray goodState = stateDict(plist_new_uint(3), QByteArray(), true);
-  write("seeds", "project_folder", entry(0, "s", goodState) + entry(0, "image1.png", png(8, 8)));
-  write("seeds", "project_folder",
-        entry(0, "s", goodState) + entry(0, "a", fuzz::toneWav(2000, 2, 44100).left(8000)));
-  write("regressions", "project_folder", entry(0, "s", goodState) + entry(1, "image2.png", {}), "fifo");
+  const QByteArray stateEntry = entry(0, "s", stateDict(plist_new_uint(3), QByteArray(), true));
+  write("seeds", "project_folder", stateEntry + entry(0, "image1.png", png(8, 8)));
+  write("seeds", "project_folder", stateEntry + entry(0, "a", fuzz::toneWav(2000, 2, 44100).left(8000)));
+  write("regressions", "project_folder", stateEntry + entry(1, "image2.png", {}), "fifo");
   write("regressions", "project_folder", entry(1, "s", {}), "fifo-as-state");
-  write("regressions", "project_folder", entry(0, "s", goodState) + entry(2, "image3.png", "/etc/passwd"),
-        "link-out");
+  write("regressions", "project_folder", stateEntry + entry(2, "image3.png", "/etc/passwd"), "link-out");
   write("regressions", "project_folder", entry(0, "s", stateDict(plist_new_uint((1ull << 32) + 1), {}, true)),
         "theme-2-to-the-32-plus-1");
-  write("regressions", "project_folder", entry(0, "s", goodState) + entry(0, "a", "garbage"), "garbage-song");
+  write("regressions", "project_folder", stateEntry + entry(0, "a", "garbage"), "garbage-song");
 
   // The single-instance socket: a request and the window's answer, whole and
   // in small pieces; the findings (a reply that never ends, a request far
   // longer than any path) and requests that are no usable path.
-  auto socketInput = [](int piece, const QByteArray &bytes) {
-    return QByteArray(1, char((piece - 1) >> 8)) + char((piece - 1) & 0xFF) + bytes;
+  auto writeSocket = [](const QString &kind, int piece, const QByteArray &bytes, const QString &name = {}) {
+    write(kind, "instance_socket", QByteArray(1, char((piece - 1) >> 8)) + char((piece - 1) & 0xFF) + bytes,
+          name);
   };
   const QByteArray request = "/home/user/Music/A song \xc3\xa9t\xc3\xa9.wav\n";
-  write("seeds", "instance_socket", socketInput(4096, request));
-  write("seeds", "instance_socket", socketInput(3, request));
-  write("seeds", "instance_socket", socketInput(1, "\n"));
-  write("seeds", "instance_socket", socketInput(2, "ok\n"));
-  write("regressions", "instance_socket", socketInput(65536, QByteArray(1 << 20, 'x')), "endless-reply");
-  write("regressions", "instance_socket", socketInput(1000, "/" + QByteArray(70000, 'a') + "\n"),
-        "request-70000-bytes");
-  write("regressions", "instance_socket", socketInput(7, QByteArray("/a\0b\n", 5)), "zero-byte");
-  write("regressions", "instance_socket", socketInput(7, "/a\xff\xfe.wav\n"), "not-utf8");
-  write("regressions", "instance_socket", socketInput(7, "song.wav\n"), "relative-path");
+  writeSocket("seeds", 4096, request);
+  writeSocket("seeds", 3, request);
+  writeSocket("seeds", 1, "\n");
+  writeSocket("seeds", 2, "ok\n");
+  writeSocket("regressions", 65536, QByteArray(1 << 20, 'x'), "endless-reply");
+  writeSocket("regressions", 1000, "/" + QByteArray(70000, 'a') + "\n", "request-70000-bytes");
+  writeSocket("regressions", 7, QByteArray("/a\0b\n", 5), "zero-byte");
+  writeSocket("regressions", 7, "/a\xff\xfe.wav\n", "not-utf8");
+  writeSocket("regressions", 7, "song.wav\n", "relative-path");
   return 0;
 }
